Decoding a Base64 file always reads the input to its end, even when an "=" has already completed the output. With a short encoded text at the head of a large file, the user waits for a long tail that contributes nothing. The decode should finish as soon as the output is complete, with the same decoded bytes as today. Its progress should still arrive at the input's size, so that a progress display does not stop partway. A read error in the ignored tail then no longer makes the decode fail. Encoding should keep reading the whole input.

The loop in `ConvertFile` has one normal way out: `Read` returning 0 at the end of the file. `convert` returns nothing the loop looks at, so the loop cannot learn that further input is pointless. For decoding that situation is real: `Base64Decoder` documents that an "=" in the third or fourth place of a group ends the decoding and that later text is ignored. It even offers `Ended()` to ask about it, but the decode lambda only calls `Feed` and never asks.

Take an input of 655360 bytes that starts with `TWFu`, a line break, `TQ==` and another line break, followed by unrelated text. The first chunk of 65536 bytes decodes to the four bytes `ManM`, and the decoder has then ended. The present lines still read nine more full chunks, convert each into nothing, call `Write` with length 0 each time, and need one last `Read` to see the end. With the new lines the first chunk is read, `ManM` is written, and the loop goes straight to `Commit`. The output is the same, after one read instead of eleven.

The decision belongs with the conversion, because only the decoder knows when it has ended. I therefore let `convert` return a small enum, `Next`, that says whether to read on or to stop. A bool would do the same work, but a bare `true` in a lambda does not tell the reader which way it points. Passing the decoder into `ConvertFile` would tie the shared loop to one direction, and a second callback just for the question would be more machinery than one return value. The encode lambda always answers `Next::kRead`, since every input byte adds to its output.

Progress needs care. The total is set to `input.Size()` before the loop, and each chunk adds the bytes it read. If the loop simply broke off, the example would leave the done counter at 65536 of 655360, and a window that draws the ratio would show a tenth of the work at the moment of success. So on stopping I count the unread part as done: 655360 less 65536 is 589824, which brings the counter to the total just as today.

That remainder has to come from a local count of bytes consumed, not from the `done` field of the progress record, because a caller could hand in a record that already holds a count. The size was taken when the file was opened, and a file that grows in the meantime can yield more bytes than that. The subtraction is unsigned, so `AddUnread` only adds something when fewer bytes were consumed than the size. `AddProgress` already accepts a null pointer, so callers without a progress record need no separate branch.

The order of the checks inside the loop matters as well. The chunk holding the "=" may also hold the last decoded bytes, so the stop comes after `Write`, and a failed write still returns `kBase64FileError`. The cancel check also stays ahead of the stop, so a cancel noticed after that chunk still returns `kBase64Cancelled` and does not commit the file.

One result does change for callers. A read error beyond the ending "=" gives `kBase64FileError` today, because the loop reaches it; afterwards the decode succeeds without touching that part. I think that is right, since those bytes cannot influence the output. An input without an ending "=", such as `TWFuTWFu`, behaves as before: one read of 8 bytes, `ManMan` written, then a read of 0 that leaves the loop.

A test should decode a file whose first chunk contains the ending "=" and whose tail spans several chunks of alphabet characters, then check the decoded bytes and that `done` equals `total`. A second case should put the "=" in a later chunk, so that the consumed count covers more than one read. A record cancelled beforehand should still give `kBase64Cancelled` for an input that ends in its first chunk. The existing round trips for encoding and decoding should pass unchanged.

@@ -13,8 +13,23 @@
 constexpr std::size_t kEncodeChunk = 3 * 64 * 1024;
 constexpr std::size_t kDecodeChunk = 64 * 1024;
 
-// Opens both files in the usual order and runs `convert` on every chunk read;
-// the output replaces its target only when every read and write succeeded.
+// What the conversion of a chunk asks for next.
+enum class Next {
+    kRead, // more input may still add to the output
+    kStop, // the output is complete, whatever the rest of the input holds
+};
+
+// Counts the input left unread as done, so that the progress still arrives at
+// its total. `size` dates from the opening of the file; one that has grown
+// since may have given more bytes than that.
+void AddUnread(Progress* progress, std::uint64_t size, std::uint64_t consumed) {
+    if (consumed < size)
+        AddProgress(progress, size - consumed);
+}
+
+// Opens both files in the usual order and runs `convert` on every chunk read,
+// until the input ends or `convert` returns Next::kStop; the output replaces
+// its target only when every read and write made succeeded.
 template <typename Convert>
 int ConvertFile(const std::string& inputPath, const std::string& outputPath, std::size_t chunk, Progress* progress,
                 Convert convert) {
@@ -35,6 +50,7 @@
         progress->SetTotal(input.Size());
     std::vector<char> buffer(chunk);
     std::string converted;
+    std::uint64_t consumed = 0;
     for (;;) {
         const long long got = input.Read(buffer.data(), buffer.size());
         if (got < 0)
@@ -42,12 +58,17 @@
         if (got == 0)
             break;
         converted.clear();
-        convert(std::string_view(buffer.data(), static_cast<std::size_t>(got)), converted);
+        const Next next = convert(std::string_view(buffer.data(), static_cast<std::size_t>(got)), converted);
         if (!output.Write(converted.data(), converted.size()))
             return kBase64FileError;
+        consumed += static_cast<std::uint64_t>(got);
         AddProgress(progress, static_cast<std::uint64_t>(got));
         if (IsCancelled(progress))
             return kBase64Cancelled;
+        if (next == Next::kStop) {
+            AddUnread(progress, input.Size(), consumed);
+            break;
+        }
     }
     return output.Commit() ? kBase64Ok : kBase64FileError;
 }
@@ -56,13 +77,20 @@
 
 int Base64EncodeFile(const std::string& inputPath, const std::string& outputPath, Progress* progress) {
     return ConvertFile(inputPath, outputPath, kEncodeChunk, progress,
-                       [](std::string_view bytes, std::string& out) { out = Base64Encode(bytes); });
+                       [](std::string_view bytes, std::string& out) {
+                           out = Base64Encode(bytes);
+                           return Next::kRead;
+                       });
 }
 
 int Base64DecodeFile(const std::string& inputPath, const std::string& outputPath, Progress* progress) {
     Base64Decoder decoder;
     return ConvertFile(inputPath, outputPath, kDecodeChunk, progress,
-                       [&decoder](std::string_view text, std::string& out) { decoder.Feed(text, out); });
+                       [&decoder](std::string_view text, std::string& out) {
+                           decoder.Feed(text, out);
+                           // After the ending "=" the decoder ignores all text.
+                           return decoder.Ended() ? Next::kStop : Next::kRead;
+                       });
 }
 
 } // namespace qh
